The contour dialog test only opens the window on a new contour and types a single tool layer, which is invalid. Nothing checks that "Odstup:" shows the offset of another valid layer or recovers after an error. The number fields of the plunge page are not checked, nor is the window opened for a contour whose values differ from a new one's. Please cover these cases, because a stale offset or a lost plunge value would end up in the machining parameters unnoticed. The existing checks must stay, and the program itself must not change.

DialogHandsBackItsControls builds the window from ContourDgForm(NewContourDgValues(0)), types "65" into EditTool, clicks RBtnBoth and RBtnPlungeHelix, and collects the result. The values it then compares are the radio buttons and EditTool. That covers the switches and one text field, but it leaves three behaviours of the window without a check: the label on valid layers, the plunge page's number fields, and a window filled from values that are not the defaults.

The label is the most exposed of the three. The text typed into EditTool in that test is "65", and the expected answer is "Špatně zadaný nástroj!". A window that shows this error and then never leaves it would satisfy that check. So would a window that treats every layer except the first as wrong. A user who corrects a typing mistake needs the offset to come back, so the test has to go from a wrong text to a valid layer and look again.

I put this into a slot of its own, OffsetFollowsTheToolLayer, because the existing test needs "65" to remain in EditTool until it collects the form. For each of "0", "65", an empty text and "x", the new slot expects the error, then types "2" and expects the offset of layer 2. The first two texts lie just outside the range 1..64 on either side, and the other two are not numbers. At the end it types "1" and expects "Odstup: 0.183mm". With the present lines, typing "2" after "65" is not exercised at all. With the new lines, a label still showing the error at that point fails the comparison.

For layer 2 I take the expected text from OffsetLabelText(2, values.Depth) instead of writing a second literal. That function is declared in commands/contour_dialog.h as the source of this label, so the test pins down that the window asks for the right layer and depth, and the arithmetic of the offset stays out of it. A comparison against a function alone could hide a window that never moves from the first layer's text if both layers gave the same answer. For that reason I also require the text to differ from the one shown at opening. InitTool gives tool n a bottom diameter of 0.2 * n, so layers 1 and 2 should have different distances at the same depth.

For the number fields I extend the existing test, since it already clicks RBtnPlungeHelix and collects. After the click it types "40" into EditPlungeSpeed and "3.5" into EditSpiralAngle, and both texts must be in the collected form. The form it collects into is built from a new contour, so a field that Collect skips would keep the new contour's value. The default speed in the plunge records is 20 and the default helix angle is 5, so a skipped field should show up as a mismatch. I type these after the tool layer on purpose, so that the test does not depend on whether a change of layer touches the plunge page.

The third gap needs values that differ from a new contour's. EditedContour starts from NewContourDgValues(0) and sets layer 3, the inside side, the helix method, speed "35", ramp angle "7" and helix angle "12.5". I considered building it with ContourDgValuesOf, but that function takes an operation's parameters, and as far as I can tell the plunge texts come from the tool's plunge set. Setting the members directly keeps the test on the window and makes every expected value easy to read.

OpensOnAnEditedContour first looks at the window itself: the label must give the offset of layer 3, and RBtnPlungeHelix must be checked. It then collects without touching anything, again into a form of a new contour. If the window ignored the form it was given and showed the defaults, EditTool would come back as "1" instead of "3", and RBtnOutside would come back as "TRUE" instead of "FALSE". I check RBtnOutside and RBtnBoth for the side, because those control names are already used in this file.

Every control the new lines look up is either used in this test already or named in the comment of AddPlungeFields. The contour form uses RBtnPlungeHelix without a suffix, so the edits of the same page should carry none either. The depth field would be another good candidate, since the label also follows the depth, but I would have to guess its control name, so I leave it out.

No new include is needed: QLabel, QLineEdit and QAbstractButton are already there, and the form functions come from commands/contour_dialog.h. The new slots are independent of each other, because init resets Glob, the materials and the tools before each one. They involve no waiting, so the running time of the suite should hardly change.

@@ -21,6 +21,20 @@
   return "(none)";
 }
 
+// The values of a contour being edited: inside, on layer 3, entered on a helix, with plunge fields
+// unlike a new contour's.
+TContourDgValues EditedContour() {
+  TContourDgValues v = NewContourDgValues(0);
+  v.Tool = "3";
+  v.Inside = true;
+  v.Outside = false;
+  v.Plunge.Method = 3;
+  v.Plunge.Speed = "35";
+  v.Plunge.RampAngle = "7";
+  v.Plunge.SpiralAngle = "12.5";
+  return v;
+}
+
 class TContourUiTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,6 +43,26 @@
     InitMaterial();
     InitToolType();
     InitTool();
+  }
+
+  // A text that names no tool layer shows the error, and a valid layer typed after it shows that
+  // layer's own offset again.
+  void OffsetFollowsTheToolLayer() {
+    const TContourDgValues values = NewContourDgValues(0);
+    TContourParamsDialog dialog(ContourDgForm(values));
+    auto* offset = dialog.findChild<QLabel*>("LabOdstup");
+    auto* tool = dialog.findChild<QLineEdit*>("EditTool");
+    QVERIFY(offset != nullptr && tool != nullptr);
+    const QString first = offset->text();
+    for (const char* wrong : {"0", "65", "", "x"}) {
+      tool->setText(wrong);
+      QCOMPARE(offset->text(), QString("Špatně zadaný nástroj!"));
+      tool->setText("2");
+      QCOMPARE(offset->text(), QString::fromStdString(OffsetLabelText(2, values.Depth)));
+      QVERIFY(offset->text() != first);
+    }
+    tool->setText("1");
+    QCOMPARE(offset->text(), QString("Odstup: 0.183mm"));
   }
 
   // The radio groups are exclusive and the form gets every control back; "Odstup:" follows the
@@ -42,6 +76,8 @@
     QCOMPARE(offset->text(), QString("Špatně zadaný nástroj!"));
     dialog.findChild<QAbstractButton*>("RBtnBoth")->click();
     dialog.findChild<QAbstractButton*>("RBtnPlungeHelix")->click();
+    dialog.findChild<QLineEdit*>("EditPlungeSpeed")->setText("40");
+    dialog.findChild<QLineEdit*>("EditSpiralAngle")->setText("3.5");
     TDialogForm form = ContourDgForm(NewContourDgValues(0));
     dialog.Collect(form);
     QCOMPARE(Field(form, "RBtnBoth"), std::string("TRUE"));
@@ -49,6 +85,27 @@
     QCOMPARE(Field(form, "RBtnPlungeHelix"), std::string("TRUE"));
     QCOMPARE(Field(form, "RBtnPlungeVert"), std::string("FALSE"));
     QCOMPARE(Field(form, "EditTool"), std::string("65"));
+    QCOMPARE(Field(form, "EditPlungeSpeed"), std::string("40"));
+    QCOMPARE(Field(form, "EditSpiralAngle"), std::string("3.5"));
+  }
+
+  // The window opens on the values of the contour being edited and, left untouched, hands those
+  // back, not a new contour's.
+  void OpensOnAnEditedContour() {
+    const TContourDgValues values = EditedContour();
+    TContourParamsDialog dialog(ContourDgForm(values));
+    QCOMPARE(dialog.findChild<QLabel*>("LabOdstup")->text(),
+             QString::fromStdString(OffsetLabelText(3, values.Depth)));
+    QVERIFY(dialog.findChild<QAbstractButton*>("RBtnPlungeHelix")->isChecked());
+    TDialogForm form = ContourDgForm(NewContourDgValues(0));
+    dialog.Collect(form);
+    QCOMPARE(Field(form, "EditTool"), std::string("3"));
+    QCOMPARE(Field(form, "RBtnOutside"), std::string("FALSE"));
+    QCOMPARE(Field(form, "RBtnBoth"), std::string("FALSE"));
+    QCOMPARE(Field(form, "RBtnPlungeHelix"), std::string("TRUE"));
+    QCOMPARE(Field(form, "EditPlungeSpeed"), std::string("35"));
+    QCOMPARE(Field(form, "EditRampAngle"), std::string("7"));
+    QCOMPARE(Field(form, "EditSpiralAngle"), std::string("12.5"));
   }
 
   // Nothing shows for a short run; a longer one gets the wait cursor and the count, and its end
